When `SetChainColor` runs out of memory partway through a chain, it returns an error but leaves the earlier members in the new colour and the failing member with no colour at all. A failed recolour should leave every member with the colours it had, while a successful one gives the same result as today.

The functions here that make or copy entities also free them by hand on each exit, so one forgotten call leaks an entity or frees it twice. Releasing these temporary entities should no longer depend on each path remembering it. Results should otherwise stay as they are.

The visible fault is in `SetChainColor`. Its loop calls `DeleteSubrecordsOfKind` on a member and then `AddSubrecords` with the new colour, one member at a time, and it returns the status as soon as an add fails. The present comment admits part of the consequence: the members before the failing one have already been changed. It does not mention that the failing member is worse off, because its old colours are deleted before the add is tried.

Take a chain A, B, C where A has colour 3, B has colours 5 and 7, and C has colour 2. I ask for colour 9 and the add for C fails. Today A ends with 9, B ends with 9, C ends with no colour, and the caller gets the store's status. The old values 3, 5, 7 and 2 are gone, so the caller cannot restore them even if it checks the result. At least one caller in the support base conversion ignores the result, so there the mixed chain would simply be carried on.

The cause is the order of the two store calls. Deleting cannot be undone here, while adding can, because the store promises that a failed `AddSubrecords` leaves the entity unchanged and a successful one appends its node at the end. So every step that can fail has to come first, and the deletions should follow only when no further allocation is needed.

That gives two passes. The first appends the new colour to each member next to its old ones. If an append fails, the members before the failing one lose their last colour again, which is exactly the appended one, and the status is returned. The second pass runs only after every append has succeeded, and it deletes the first colour of each member until one is left.

With the same chain, the first pass makes A hold 3 and 9 and B hold 5, 7 and 9, and then the add for C fails with C still holding 2. `TakeBackAppendedColour` stops before C and removes the third colour of B and the second of A, so the chain is back to 3, then 5 and 7, then 2. When nothing fails, the first pass ends with C holding 2 and 9, and the second pass leaves 9 alone on each member. That is what the present loop produces, with the colour again appended behind the member's other subrecords.

I considered cloning the chain, recolouring the clone and swapping it in. The function receives the head pointer by value, so it cannot hand back a different chain, and cloning allocates far more than one small node per member. Saving the old colours in a separate container and writing them back is worse still, because writing them back allocates again at the moment when memory has just run out. Taking back an appended node only frees memory.

Colour 0 needs no staging. It only removes subrecords, so there is no add that can fail, and I give it its own short branch that deletes the colours of each member and returns 0. An empty chain passes through all the loops without doing anything and also returns 0, as now. The number of adds is unchanged at one per member for a non-zero colour, so a recolour that succeeds today has no additional allocation that could fail.

The second half of the work concerns ownership. `CreateEntity` collects a status through three setters and then needs a block that frees the entity before returning. `SyncChainWithSettingsLinks` frees its settings entity in three places: when an add fails, when the commit is refused, and at the end of loading. `IsNotPipeVersionPart` frees a group chain and a branch by hand. I find no leak in these paths as they stand, but each new early return has to repeat the right call, and the comment in the settings function already warns that every later path must commit or free.

`std::unique_ptr` with a small deleter fits this well. `FreeEntity` and `FreeEntityChain` are different operations, so I want two holder types, `HeldEntity` for one entity and `HeldChain` for a linked chain. Using one type for both would either leave the rest of a group unfreed or follow the links of a single entity. The deleters are stateless structs in the unnamed namespace, so nothing outside has to know about them, and the only new include is `<memory>`.

In `CreateEntity` the holder takes the entity right after `NewEntity` succeeds. Each setter then returns its own status directly, in the same order of class, mode and layer, and the entity is freed on the way out. `release()` happens only in the assignment to `*entity`, so the caller's pointer is still set last. A failure in `SetEntityMode`, for example, still returns that status without calling `SetEntityLayer`.

In `SyncChainWithSettingsLinks` the important detail is who owns the entity after `CommitEntity`. The store takes it when the commit succeeds and leaves it with the caller when the commit fails. So `held` gives up ownership only when the result is 0, and a refused commit falls through to the holder, which frees the entity. The function still returns 0 after a refused commit, because its contract says that such later failures are not reported, and changing that is a separate decision. I keep the raw `settings` pointer for the calls between, since it refers to the same object and the loading code can go on using it.

For the pipe application test I move the group walk into `GroupBranchId`. It returns the `ino` of the first member that has one, or 0 when no member has. The id is read out before the holder goes out of scope, so the group copy is again freed before the branch is fetched. Declaring `branchId` inside the loop also replaces the present reset after a failed read: whatever such a read leaves behind cannot reach the next member or the final result. An `ino` that reads successfully as 0 still ends the search and leads to false, as it does now.

I also thought about reading the group and the branch where they lie in the store instead of copying them. That would save allocations, but `CopyCurrentGroup` also settles which version of the part is used and in which order its members come, and copying those rules here would be a risk of its own. It is not needed for either goal, so the copies stay and only their release changes.

A test should build the three-member chain above, let the store's allocations fail after two, call `SetChainColor` with 9, and check for a non-zero status and for the original colours 3, then 5 and 7, then 2. The same chain without the failure should end with exactly one colour 9 per member, and with colour 0 it should have none. For ownership, an invalid class passed to `CreateEntity` should still return the status and leave the pointer null, and a leak checker over the save, load and branch paths would probably be the most direct check that each holder frees exactly once.

@@ -9,6 +9,7 @@
 #include "parts/conveyance_helpers.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "geometry/kernel.h"
@@ -52,6 +53,48 @@
   return variant == 0 || (variant >= 31 && variant <= 39) || variant == 64;
 }
 
+struct EntityDeleter {
+  void operator()(Index* entity) const { FreeEntity(entity); }
+};
+
+struct EntityChainDeleter {
+  void operator()(Index* head) const { FreeEntityChain(head); }
+};
+
+// An entity that is not in the store and belongs to this code. It is freed at the end of the scope
+// unless release() has given it to the store or to the caller.
+using HeldEntity = std::unique_ptr<Index, EntityDeleter>;
+// The same for a whole chain, which is freed from its head along `next`.
+using HeldChain = std::unique_ptr<Index, EntityChainDeleter>;
+
+// Takes back the colour appended to each member from `chain` up to, but not including, `end`. An
+// appended colour is always the last one of its member. Only frees memory, so it works after a
+// failed allocation.
+void TakeBackAppendedColour(Index* chain, const Index* end) {
+  for (Index* e = chain; e != end; e = e->next) {
+    DeleteSubrecord(e, kKindColor, CountSubrecords(e, kKindColor));
+  }
+}
+
+// Leaves the entity only the last of its colours.
+void KeepLastColour(Index* entity) {
+  for (int32_t n = CountSubrecords(entity, kKindColor); n > 1; --n) {
+    DeleteSubrecord(entity, kKindColor, 1);
+  }
+}
+
+// The part's group names its branch through the `ino` of one member. The first member that has an
+// `ino` decides; 0 when none has.
+EntityId GroupBranchId(const Index* entity) {
+  const HeldChain group(CopyCurrentGroup(entity));
+  for (const Index* member = group.get(); member != nullptr; member = member->next) {
+    // Fresh for each member, so nothing a failed read may have left is carried along.
+    EntityId branchId = 0;
+    if (GetSubrecord(member, kKindIno, 1, &branchId) == 0) return branchId;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The caller's pointer is cleared first and set only after every step has succeeded, so it never
@@ -59,17 +102,14 @@
 DbStatus CreateEntity(int32_t classNo, int32_t layer, int32_t mode, int32_t modeNo, Index** entity) {
   if (entity == nullptr) return kStNewEntityNoMemory;
   *entity = nullptr;
-  Index* e = nullptr;
-  DbStatus status = NewEntity(&e);
-  if (status != 0) return status;
-  status = SetEntityClass(e, classNo);
-  if (status == 0) status = SetEntityMode(e, mode, modeNo);
-  if (status == 0) status = SetEntityLayer(e, layer);
-  if (status != 0) {
-    FreeEntity(e);
-    return status;
-  }
-  *entity = e;
+  Index* fresh = nullptr;
+  if (const DbStatus status = NewEntity(&fresh); status != 0) return status;
+  // Each early return below frees the entity; only the last step hands it to the caller.
+  HeldEntity held(fresh);
+  if (const DbStatus status = SetEntityClass(fresh, classNo); status != 0) return status;
+  if (const DbStatus status = SetEntityMode(fresh, mode, modeNo); status != 0) return status;
+  if (const DbStatus status = SetEntityLayer(fresh, layer); status != 0) return status;
+  *entity = held.release();
   return 0;
 }
 
@@ -108,11 +148,15 @@
   EntityId id = 0;
   Index* cursor = nullptr;
   if (FindEntityByKind(kSearchFirst, 0, 0, kClassSetData, &id, &cursor) == 0) {
-    // Works on a copy of the stored settings entity, which every later path must commit or free.
+    // Works on a copy of the stored settings entity, so the drawing changes only at the commit.
     if (const DbStatus status = CopyEntityByNumber(id, &settings); status != 0) return status;
   } else if (const DbStatus status = CreateEntity(kClassSetData, 0, 0, 0, &settings); status != 0) {
     return status;
   }
+
+  // Copied or new, the settings entity is ours from here on. Every path frees it except the
+  // successful commit.
+  HeldEntity held(settings);
 
   if (store != 0) {
     // The old list goes first, so saving replaces the links instead of appending to them. An empty
@@ -121,13 +165,10 @@
     for (const Index* e = *chain; e != nullptr; e = e->next) {
       const EntityId member = EntityIdOf(*e);
       // A settings entity missing members must not replace the stored one.
-      if (const DbStatus status = AddSubrecords(settings, kKindIno, {&member}); status != kDbOk) {
-        FreeEntity(settings);
-        return status;
-      }
+      if (const DbStatus status = AddSubrecords(settings, kKindIno, {&member}); status != kDbOk) return status;
     }
-    // A refused commit leaves the entity with us.
-    if (CommitEntity(settings, kCommitAdd) != 0) FreeEntity(settings);
+    // The store owns the entity only after a successful commit; a refused one leaves it with us.
+    if (CommitEntity(settings, kCommitAdd) == 0) static_cast<void>(held.release());
     return 0;
   }
 
@@ -141,19 +182,25 @@
     if (CopyEntityByNumber(member, &copy) != 0 || copy == nullptr) continue;
     LinkEntityChain(chain, copy);
   }
-  // Loading never commits, so a settings entity created just for this call is dropped here.
-  FreeEntity(settings);
+  // Loading never commits, so a settings entity created just for this call is dropped with `held`.
   return 0;
 }
 
 int SetChainColor(Index* chain, int32_t colour) {
+  if (colour == 0) {
+    for (Index* e = chain; e != nullptr; e = e->next) DeleteSubrecordsOfKind(e, kKindColor);
+    return 0;
+  }
+  // Only the adds can fail, so they all come before the first old colour is deleted. A failed add
+  // leaves its own member unchanged, and the members before it get their old state back.
   for (Index* e = chain; e != nullptr; e = e->next) {
-    // Deleting before adding leaves one colour however many there were. If an add fails, the
-    // members before this one have already been changed.
-    DeleteSubrecordsOfKind(e, kKindColor);
-    if (colour == 0) continue;
-    if (const DbStatus status = AddSubrecords(e, kKindColor, {&colour}); status != kDbOk) return status;
-  }
+    if (const DbStatus status = AddSubrecords(e, kKindColor, {&colour}); status != kDbOk) {
+      TakeBackAppendedColour(chain, e);
+      return status;
+    }
+  }
+  // Leaves one colour, the new one, however many there were.
+  for (Index* e = chain; e != nullptr; e = e->next) KeepLastColour(e);
   return 0;
 }
 
@@ -164,23 +211,14 @@
   if (GetSubrecord(entity, kKindJktype, 1, &type) == 0) return RejectedByJointType(entity, type);
   if (!AnswersThroughItsBranch(static_cast<int16_t>(entity->variant))) return false;
 
-  // The part's group names its branch through the `ino` of one member.
-  Index* group = CopyCurrentGroup(entity);
-  EntityId branchId = 0;
-  for (const Index* member = group; member != nullptr; member = member->next) {
-    if (GetSubrecord(member, kKindIno, 1, &branchId) == 0) break;
-    // Clears whatever a failed read may have left, so that a group without any `ino` ends with 0.
-    branchId = 0;
-  }
-  // The id has been copied out, so the group copy can go before the branch is fetched.
-  FreeEntityChain(group);
+  // The group copy is already freed when the branch is fetched.
+  const EntityId branchId = GroupBranchId(entity);
   if (branchId == 0) return false;
 
-  Index* branch = nullptr;
-  if (GetEntityOfKind(branchId, kClassBranch, &branch) != 0 || branch == nullptr) return false;
-  const bool rejected = GetSubrecord(branch, kKindJktype, 1, &type) == 0 && RejectedByJointType(branch, type);
-  FreeEntity(branch);
-  return rejected;
+  Index* found = nullptr;
+  if (GetEntityOfKind(branchId, kClassBranch, &found) != 0 || found == nullptr) return false;
+  const HeldEntity branch(found);
+  return GetSubrecord(branch.get(), kKindJktype, 1, &type) == 0 && RejectedByJointType(branch.get(), type);
 }
 
 bool IsKanzai_NotPipeVer(int32_t material) { return RejectedMaterials().count(material) != 0; }
